Some checks in the XML reader's data tests already hold before the reader runs. The records of two cut file name tests start out zeroed, so a missing terminator would pass. The arbID tests with lengths 4112 and 10000 expect the StructSize that the record had at the start, so a reader that never sets it would pass. The test that says a size in the text moves the arbID bound neither way only tries a larger size. These tests should fail when the reader gets any of this wrong, without expecting anything new of the reader.

The weakness in these tests is the starting state, not the expected values. An assertion about what the reader writes proves something only if the record held a different value beforehand. In several places here the expected value is already in the record, so a reader that skips the write would still pass.

The cut file name shows this best. ReadChildren goes through MediaCmdFromXMLString, which initialises the record, and initMediaCmd zeroes everything except a few fixed fields. The `longest` case reads 5000 characters and expects 4102 times 'n' and then a zero at offset 4187, but that zero is there from the start. If the reader copied 4102 characters and forgot the terminator, the check would still hold. SizeBeyondTheRecordIsStoredButNotUsed has the same flaw, because its ExactRecord is built from Command(ctStop), whose data area is zero as well.

For both I fill the 4112 bytes from ClipID on with 'z' first. With 5000 characters read into such a record, a reader without the terminator leaves 'z' at offset 4187 and the comparison fails, while a correct one leaves nine 'z', 4102 'n' and one zero. I keep the `longest` check, since it covers the string entry point, and add the second read beside it with the `filled` record that the test already uses. In the oversized StructSize test I change the starting record itself, because its existing comparison from offset 85 then becomes meaningful without further changes.

The arbID cases hide a similar problem in StructSize. The reader is expected to set it to 76 plus the length. With length 4112 that is 4188, the default that initMediaCmd gives and that `filled` probably still carries. In the long record the expected 10076 is exactly the size ExactRecord stores at construction. A reader that decodes the bytes but never touches StructSize passes both. Lengths 4111 and 3 with the text "ABCDE" must give 4187 and 79, and the stale 4188 fails against either. I run the three lengths through one loop, so the two decoding expectations, 0xAB 0xCD and 0x33 0x9A, are checked for each, and the length is printed on failure.

For the long record I keep the full 10000 bytes, because that is the exact edge of the block, and add a read of length 9999 with the same 10000 pairs of text. The expected result is 9999 times 'Z', then the 'x' that ExactRecord leaves beyond the 4188 bytes it copies, and a StructSize of 10075. This pins the size and also shows that surplus pairs are not decoded past the stated length.

The `grown` case has a subtler overlap. The text gives StructSize 10076, and an accepted arbID of length 10000 would also produce 10076, so that assertion cannot tell the two apart; only Flags does. With 10080 in the text the numbers differ, and 10080 must remain because the arbID is passed over. I also compare the data area with 4112 zeros, which states directly that nothing was decoded into it.

The comment there claims that a size in the text moves the bound neither way, yet only growth is tried. The header says the bound is the greater of 4188 and the StructSize on entry, so a record that enters with 10076 must still accept 10000 bytes when the text says 4188 or 76. A reader that took its bound from the text would pass the arbID over and leave Flags at 0 and the area without the 'Z' bytes. I check the bytes and Flags only. The final StructSize in that case depends on whether arbID is read after the StructSize element, which is likely but not something I want this test to settle.

One alternative is to fill the record inside ExactRecord or ReadChildren, but other tests probably rely on initialised records, and a visible fill next to the assertion explains itself better. The existing expectations all remain, apart from the size in the `grown` text and its matching check, which move together from 10076 to 10080. The reader itself needs no change if it behaves as the header describes.

@@ -62,6 +62,11 @@
 
   const MediaCmd longest = ReadChildren("<FileName>" + std::string(5000, 'n') + "</FileName>");
   EXPECT_EQ(BytesAt(longest, 85, 4103), std::string(4102, 'n') + std::string(1, '\0'));
+  // Over a record without a zero at its end: the terminator of a cut name is written, not found.
+  std::memset(filled.ClipID, 'z', 4112);
+  EXPECT_EQ(ReadInto(&filled, Rooted("<FileName>" + std::string(5000, 'n') + "</FileName>")), 0u);
+  EXPECT_EQ(BytesAt(filled, 76, 4112),
+            std::string(9, 'z') + std::string(4102, 'n') + std::string(1, '\0'));
 }
 
 TEST(XmlReader, FileNameGoesByTheSizeOfTheText) {
@@ -83,7 +88,9 @@
 
 // A size from the text beyond the record moves no bound.
 TEST(XmlReader, SizeBeyondTheRecordIsStoredButNotUsed) {
-  ExactRecord record(Command(ctStop), 4188);
+  MediaCmd filled = Command(ctStop);
+  std::memset(filled.ClipID, 'z', 4112);  // no zero that could pass for the terminator
+  ExactRecord record(filled, 4188);
   const std::string text = Rooted("<StructSize Value='2147483647'/><ClipID>C</ClipID><FileName>" +
                                   std::string(9000, 'n') + "</FileName>");
   EXPECT_EQ(ReadInto(record.get(), text), 0u);
@@ -135,17 +142,21 @@
                               "<arbID length='1'/>", "<arbID length='1'></arbID>"}) {
     EXPECT_TRUE(SameRecord(read(element), filled)) << element;
   }
-  // A shorter text is decoded as far as its pairs go.
-  MediaCmd expected = filled;
-  expected.ClipID[0] = '\xAB';
-  expected.ClipID[1] = '\xCD';
-  expected.StructSize = 76 + 4112;
-  expected.Flags = 0x2000;
-  EXPECT_TRUE(SameRecord(read("<arbID length='4112'>ABCDE</arbID>"), expected));
-  // Characters that are no digits are taken the same way: 7 less above "9", and the low four bits.
-  expected.ClipID[0] = '\x33';
-  expected.ClipID[1] = '\x9A';
-  EXPECT_TRUE(SameRecord(read("<arbID length='4112'>::9a</arbID>"), expected));
+  // A shorter text is decoded as far as its pairs go; the size goes by the length all the same.
+  // 4112 gives the size that the record has already, the other lengths do not.
+  for (const uint32_t length : {4112u, 4111u, 3u}) {
+    const std::string tag = "<arbID length='" + std::to_string(length) + "'>";
+    MediaCmd expected = filled;
+    expected.ClipID[0] = '\xAB';
+    expected.ClipID[1] = '\xCD';
+    expected.StructSize = 76 + length;
+    expected.Flags = 0x2000;
+    EXPECT_TRUE(SameRecord(read(tag + "ABCDE</arbID>"), expected)) << length;
+    // Characters that are no digits are taken the same way: 7 less above "9", and the low four bits.
+    expected.ClipID[0] = '\x33';
+    expected.ClipID[1] = '\x9A';
+    EXPECT_TRUE(SameRecord(read(tag + "::9a</arbID>"), expected)) << length;
+  }
 }
 
 TEST(XmlReader, BinaryDataOfALongRecord) {
@@ -155,13 +166,27 @@
   EXPECT_EQ(ReadInto(record.get(), Rooted("<arbID length='10000'>" + text + "</arbID>")), 0u);
   EXPECT_EQ(std::string(record.bytes() + 76, 10000), std::string(10000, 'Z'));
   EXPECT_EQ(record.get()->StructSize, 10076u);
+  // One byte less than the record holds: the size follows the length, and the last byte stays.
+  ExactRecord shorter(Command(ctStop), 10076);
+  EXPECT_EQ(ReadInto(shorter.get(), Rooted("<arbID length='9999'>" + text + "</arbID>")), 0u);
+  EXPECT_EQ(std::string(shorter.bytes() + 76, 10000), std::string(9999, 'Z') + "x");
+  EXPECT_EQ(shorter.get()->StructSize, 10075u);
   // The bound is the size at entry: a size in the text moves it neither way.
   ExactRecord grown(Command(ctStop), 4188);
   EXPECT_EQ(
-      ReadInto(grown.get(), Rooted("<StructSize Value='10076'/><arbID length='10000'>" + text + "</arbID>")),
+      ReadInto(grown.get(), Rooted("<StructSize Value='10080'/><arbID length='10000'>" + text + "</arbID>")),
       0u);
-  EXPECT_EQ(grown.get()->StructSize, 10076u);
+  EXPECT_EQ(grown.get()->StructSize, 10080u);  // 10076 would be that of the data
   EXPECT_EQ(grown.get()->Flags, 0u);
+  EXPECT_EQ(std::string(grown.bytes() + 76, 4112), std::string(4112, '\0'));
+  for (const std::string size : {"4188", "76"}) {
+    ExactRecord shrunk(Command(ctStop), 10076);
+    EXPECT_EQ(ReadInto(shrunk.get(), Rooted("<StructSize Value='" + size + "'/><arbID length='10000'>" +
+                                            text + "</arbID>")),
+              0u);
+    EXPECT_EQ(std::string(shrunk.bytes() + 76, 10000), std::string(10000, 'Z')) << size;
+    EXPECT_EQ(shrunk.get()->Flags, 0x2000u) << size;
+  }
 }
 
 TEST(XmlReader, Addresses) {
